Before starting `kelvo` on a watchlist, I have no way to see what the run will do. The input date moves to each market's last closed trading day, and stocks that already have a report are skipped. I only learn the outcome once the model has been called and reports are written.

Please add a `--dry-run` option, for a single stock as well as a list. It should print each stock's code, market, effective date, name and whether it would be analysed, analysed again or skipped, honouring `--force`. It must not call the model or write reports. Text output is enough; asking for another format should be a usage error.

The usage text at the top offers two forms, one stock or a list, and both go straight to work. `run` parses the options, sets up logging, registers the webhook and dispatches. The only switch that affects what gets analysed is `--force`, and nothing lets a user ask what would happen without making it happen.

That matters because the command line alone does not settle the work. Two decisions are taken per stock after the start. The first is the date: in `run_single` the given day is replaced by the result of `normalize_end_date_for_market`, and a changed date is only mentioned in a log line. The second is the skip. By its contract, `analyze_stock` passes over a stock whose report for that day and the configured client type is already stored, unless `force` is set.

Take `-s sh.600519,hk.00700 -t 2024-05-11`, and suppose a report for sh.600519 on 2024-05-10 is stored for the configured client type. 2024-05-11 is a Saturday, so both stocks move to Friday 2024-05-10. Under the present lines the user finds out that one stock is skipped and one is analysed only by running the command, which means a model call for hk.00700. With `--dry-run` the same command prints a row for sh.600519 with market A, date 2024-05-10 and step skip, then a row for hk.00700 with market HK, the same date and step analyse. The closing line counts one analyse, no reanalyse and one skip.

With `--force` added, the row for sh.600519 says reanalyse instead of skip, and hk.00700 stays analyse. I want three steps rather than two because `--force` on a long list is the expensive mistake, and a plain analyse would hide that a stored report already exists for that day.

I considered passing a flag down into the watchlist runner with a callback that returns a fake outcome. `run_watchlist` takes any analysing function, so that would compile. But its rows carry result statuses, and `summary_counts` puts every status it does not know under failed, so planned stocks would be counted as failures. It would also go on towards the summary page and the queued message unless each of those steps were guarded. A separate, short path that never reaches that code is easier to trust.

The plan is only useful if it uses the same rules as the real run. For the date I move the market lookup and the normalisation out of `run_single` into `effective_date`, and both `run_single` and the plan call it. The fallback for a code of no known market, an empty market type that closes with Shanghai, moves along with it. `run_single` passes the same two values as before, so its result does not change. The watchlist runner probably applies the same normalisation on its side, since its contract also moves the date to the market's last closed day.

For the names, the loop at the start of `run_watchlist` already does what the plan needs: it keeps names given in the list, looks up the missing ones, and logs a failed lookup without stopping. I move that loop unchanged into `fill_names` and call it from the same spot, so the plan and the watchlist summary name stocks alike.

For the skip I query `ReportStorage::exists` with the canonical code, the effective date and `configured_client_type()`. Those are the terms in which `analyze_stock` describes its own check. The storage opens its database on first use and creates it when it is missing, which would be a strange side effect for a preview. So the plan first tests whether `database_path()` exists. Without that file no report can be stored, and every stock is planned as analyse.

A storage error in the middle of the plan should not be swallowed. A plan that guesses analyse because the query failed would mislead exactly the user who asked for it. I let the exception escape, and `run_program` prints it and makes the exit status 1. A refused date behaves as it does in `run_watchlist`: `date_accepted` returns false and the status is 0.

The output is a small text table. `format_printf` is meant for text outside log lines too and supports left-aligned widths, so I need no new header. The name is the last column because Chinese names are wider on screen than their character count, and there they cannot shift the columns after them. A missing market is shown as a dash.

The summary's JSON and HTML forms describe finished analyses and have no place for a planned step. Silently printing text when a script asks for json would be worse than refusing, so `--dry-run` with `--format json` or `--format html` goes through `usage_error` and ends with 2. An explicit `--format text` is accepted. `--jobs` has no effect, because the plan runs no analysis.

The dispatch sits after `setup_logging`, because refused dates and failed name lookups are logged, and before the webhook registration, because a dry run queues nothing for the webhook to owe. A log file is therefore still written, and the comment at the top promises only that no report, page or message is. For a single stock the code goes through `normalize_code` and becomes a list of one, so one function serves both forms.

The plan has limits that the comment should state. It reads no bars, so a stock without data appears as analyse although the real run would end it early. The effective date also depends on the current time: a plan made just before a market closes can name an earlier day than a run started just after. Checking bars would mean loading data for every stock, which I do not think a quick preview should do.

Tests should pin a weekend date that moves to Friday, a stored report giving skip, the same report with `--force` giving reanalyse, and a report stored for another client type giving analyse. They should also check that a dry run under an empty report root leaves no `reports.db` behind, that `--format json` with `--dry-run` exits with 2, and that the rows follow the order of the list. For the moved helpers, existing checks of the single-stock and watchlist runs should hold as they are.

@@ -1,8 +1,14 @@
 // kelvo: the AI analysis of one stock, or of a watchlist, for one day.
 //
-//   kelvo -s sh.600519 [-t YYYY-MM-DD] [--force]
+//   kelvo -s sh.600519 [-t YYYY-MM-DD] [--force] [--dry-run]
 //   kelvo -s sh.600519,hk.00700,us.AAPL | --watchlist FILE [-t YYYY-MM-DD] [--force]
-//         [--jobs N] [--format text|json|html]
+//         [--jobs N] [--format text|json|html] [--dry-run]
+//
+// With --dry-run nothing is analysed: standard output gets a table of the stocks with their
+// effective dates and what a run started now would do with each (analyse, reanalyse, skip).
+// No model is called and no report, page or message is written. Bars are not read either, so
+// a stock without data is listed as one to analyse. Text only: another --format is an option
+// error. The exit status is 0 when the table is printed, 1 when an error prevents it.
 //
 // A watchlist run also writes its summary as a table page beside the reports
 // (<report root>/<date>/watchlist_<HHMMSS>.html, listed by the index); with --format html
@@ -90,6 +96,25 @@
   return true;
 }
 
+// `date` moved to the last closed trading day of the code's market; a code of no known market
+// ("") closes with Shanghai. Throws std::invalid_argument for a malformed date.
+std::string effective_date(const std::string& code, const std::string& date) {
+  return zorvane::utils::normalize_end_date_for_market(
+      date, zorvane::utils::get_market_type(code).value_or(""));
+}
+
+// Looks up the names the list did not give; one that cannot be looked up stays empty (logged).
+void fill_names(std::vector<apps::PoolEntry>& entries) {
+  for (auto& e : entries) {
+    if (!e.name.empty()) continue;
+    try {
+      e.name = candlex::get_name_from_code(e.code);
+    } catch (const std::exception& err) {
+      logger.info("获取股票名称时出错: %s", err.what());
+    }
+  }
+}
+
 int run_single(std::string stock_code, std::string analysis_time, bool force) {
   // Every spelling the data layer accepts becomes one code here, so the market, the brief,
   // the prompt, the calendar, the skip check and the stored row all agree.
@@ -98,9 +123,7 @@
   if (!date_accepted(analysis_time)) return 0;
   try {
     const std::string input_date = analysis_time;
-    // A code of no known market ("") closes with Shanghai.
-    analysis_time = zorvane::utils::normalize_end_date_for_market(
-        analysis_time, zorvane::utils::get_market_type(stock_code).value_or(""));
+    analysis_time = effective_date(stock_code, analysis_time);
     if (analysis_time != input_date) {
       logger.info("日期已从 %s 调整为 %s (由于市场未收盘或非交易日)", input_date, analysis_time);
     }
@@ -139,14 +162,7 @@
                   bool force, int jobs, const std::string& format) {
   if (!date_accepted(analysis_time)) return 0;
   const std::time_t started = std::time(nullptr);
-  for (auto& e : entries) {
-    if (!e.name.empty()) continue;
-    try {
-      e.name = candlex::get_name_from_code(e.code);
-    } catch (const std::exception& err) {
-      logger.info("获取股票名称时出错: %s", err.what());
-    }
-  }
+  fill_names(entries);
   logger.info("自选股分析开始: %d 只, analysis_time=%s, jobs=%d, force=%s", entries.size(),
               analysis_time, jobs, force);
 
@@ -194,6 +210,85 @@
   return all_good ? 0 : 1;
 }
 
+// What a run would do with a stock: "reanalyse" is a stored report analysed again by --force.
+enum class PlannedStep { analyse, reanalyse, skip };
+
+const char* step_text(PlannedStep step) {
+  switch (step) {
+    case PlannedStep::reanalyse:
+      return "reanalyse";
+    case PlannedStep::skip:
+      return "skip";
+    case PlannedStep::analyse:
+      break;
+  }
+  return "analyse";
+}
+
+// One line of a dry run.
+struct PlannedStock {
+  apps::PoolEntry entry;
+  std::string market;  // "-" when unknown
+  std::string date;    // the effective date
+  PlannedStep step = PlannedStep::analyse;
+};
+
+// The plan for `entries`, in their order, by the skip rule of kelvo::analyze_stock: a report
+// stored for the code, its effective date and the client type.
+std::vector<PlannedStock> plan_stocks(const std::vector<apps::PoolEntry>& entries,
+                                      const std::string& analysis_time,
+                                      const std::string& client_type, bool force) {
+  auto& storage = zorvane::report::default_storage();
+  // Asking the storage would create a missing database; without one no report is stored.
+  const bool has_database = std::filesystem::exists(storage.database_path());
+  std::vector<PlannedStock> plan;
+  plan.reserve(entries.size());
+  for (const auto& e : entries) {
+    PlannedStock planned;
+    planned.entry = e;
+    planned.market = zorvane::utils::get_market_type(e.code).value_or("-");
+    planned.date = effective_date(e.code, analysis_time);
+    if (has_database && storage.exists(e.code, planned.date, client_type)) {
+      planned.step = force ? PlannedStep::reanalyse : PlannedStep::skip;
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// The plan as a table and a count line. Names come last, as their display width varies.
+std::string plan_text(const std::vector<PlannedStock>& plan, const std::string& analysis_time,
+                      const std::string& client_type) {
+  using zorvane::utils::format_printf;
+  constexpr const char* kRow = "%-10s  %-6s  %-10s  %-9s  %s";
+  std::string out =
+      format_printf("试运行: analysis_time=%s, 模型类型=%s", {analysis_time, client_type}) + "\n";
+  out += format_printf(kRow, {"code", "market", "date", "step", "name"}) + "\n";
+  for (const auto& p : plan) {
+    out += format_printf(kRow, {p.entry.code, p.market, p.date, step_text(p.step), p.entry.name}) +
+           "\n";
+  }
+  const auto count = [&plan](PlannedStep step) {
+    return std::count_if(plan.begin(), plan.end(),
+                         [step](const PlannedStock& p) { return p.step == step; });
+  };
+  out += format_printf("共 %d 只: analyse %d, reanalyse %d, skip %d",
+                       {plan.size(), count(PlannedStep::analyse), count(PlannedStep::reanalyse),
+                        count(PlannedStep::skip)}) +
+         "\n";
+  return out;
+}
+
+int run_dry(std::vector<apps::PoolEntry> entries, const std::string& analysis_time, bool force) {
+  if (!date_accepted(analysis_time)) return 0;
+  fill_names(entries);
+  const std::string client_type = zorvane::agent::configured_client_type();
+  const auto plan = plan_stocks(entries, analysis_time, client_type, force);
+  std::cout << plan_text(plan, analysis_time, client_type);
+  std::cout.flush();
+  return 0;
+}
+
 int run(int argc, char** argv) {
   apps::load_env_quietly();
 
@@ -202,6 +297,7 @@
   std::string watchlist;
   std::string analysis_time = zorvane::utils::iso_date(zorvane::utils::today_local());
   bool force = false;
+  bool dry_run = false;
   int jobs = 4;
   std::string format = "text";
   auto* code_opt = app.add_option("-s,--stock_code", stock_code,
@@ -213,6 +309,8 @@
   app.add_option("-t,--analysis_time", analysis_time,
                  "股票K线的日期，格式：YYYY-MM-DD (默认: 今天)");
   app.add_flag("--force", force, "强制重新分析，即使报告已存在");
+  app.add_flag("--dry-run", dry_run,
+               "只列出每只股票的有效日期以及将分析还是跳过，不调用模型，不写入报告（仅 text 格式）");
   app.add_option("--jobs", jobs, "自选股同时分析的只数 (默认: 4)")->check(CLI::Range(1, 64));
   app.add_option("--format", format,
                  "自选股汇总格式：text（默认，附汇总页面路径）/ json / html（只输出汇总页面的路径；"
@@ -222,6 +320,9 @@
   if (code_opt->count() == 0 && list_opt->count() == 0) {
     return usage_error("-s,--stock_code or --watchlist is required");
   }
+  if (dry_run && format != "text") {
+    return usage_error("--dry-run prints text only, not --format " + format);
+  }
 
   // A single code (no comma) is the one-stock run, exactly as it always was.
   const bool single = list_opt->count() == 0 && stock_code.find(',') == std::string::npos;
@@ -236,6 +337,10 @@
   }
 
   zorvane::utils::setup_logging("INFO", std::filesystem::current_path() / "logs");
+  if (dry_run) {
+    if (single) entries.push_back({candlex::normalize_code(stock_code), ""});
+    return run_dry(std::move(entries), analysis_time, force);
+  }
   // Before anything is queued: the webhook owes only what is queued while it is configured.
   zorvane::notify::register_webhook_from_env(zorvane::report::default_storage());
   if (single) return run_single(stock_code, analysis_time, force);
